When an icon load ends with an exception, its key stays registered as a running load. Each later request for that icon then gets the same old exception without any new attempt, until `removeAll()` runs. Callers waiting across a `removeAll()` can also receive such an exception, although they are promised an absent result.

A load should stop counting as running as soon as it ends, however it ends, so that the next request finds the kept picture or starts a fresh load. Callers that waited on a failed load still get its exception, unless `removeAll()` ran meanwhile; then they get absent.

In the present code, the caller that starts a load is also the one that cleans up after it. `valueIn` spawns the load, inserts the handle into `loads`, awaits the result, and only after that await removes the key and inserts the picture into `values`. Callers that find the key in `loads` merely read the shared result. The bookkeeping for a load therefore depends on the first caller getting past its `co_await` normally.

That assumption breaks when the load throws. `TaskHandle::value()` rethrows the exception that ended the task, so the `co_await` in the first caller throws, and neither the generation check nor `loads.remove(key)` is reached. The handle stays in `loads` with a settled error. The documented contract says a load never throws, but nothing in the table enforces it, and an allocation failure inside a load is enough to violate it. One such failure should not disable an icon for as long as the table keeps its entry.

Take the key "a" and a load that throws `std::bad_alloc` the first time and would return 40 bytes the second time. Under the present lines, the first request throws and "a" remains in `loads`. The second request finds it, awaits the same settled handle and throws `std::bad_alloc` again, and its own load is never called. With the new lines, the failing task takes "a" out of `loads` before its error reaches anyone, so the second request starts its own load, returns the 40 bytes and leaves them in `values` at a cost of 40.

The second hole is in the generation check. Both awaiting branches compare `table->generation` only after a successful `co_await`. If `removeAll()` raises the generation and cancels the load, and the load answers by throwing, for example by letting a `CancellationError` out, the waiting caller gets that exception. The contract says the call is absent whenever `removeAll()` ran while it waited. So the error path needs the same generation comparison as the value path: an exception from the current generation is rethrown, and one from an older generation becomes `std::nullopt`.

The smallest fix would be a try/catch around the first caller's await that removes the key and rethrows. I prefer to move the bookkeeping into the spawned task itself. A new coroutine, `loadInto`, runs the load and calls `finishLoad` on the table on both the success and the failure path. Every caller then does the same thing: make sure an entry exists, await it, and check the generation. The distinction between the starter and the joiners disappears, and with it the second copy of the await and the generation check.

Moving the cleanup also closes a small window. Waiters resume through a queued call on the event loop, so today there is a gap between the end of a load and the moment the first caller files its picture. A request that arrives in the gap joins a load that is already over. With the new lines, the table is updated before the shared result is settled, so that request finds the picture in `values`. If the load ended absent, the request starts a new load instead of inheriting the old absence, which fits the rule that absent results are not kept.

`finishLoad` has to ignore a load from an older generation completely. After `removeAll()`, the same key may already be registered to a newer load, and a late finisher must neither remove that entry nor insert its own picture. Comparing the generation captured at the start covers both. The order in `removeAll()` now matters for a further reason: `cancel()` could end a load on the same stack, and `finishLoad` would then modify `loads` during the loop over it. The generation is already raised before the loop, so such a load returns early, and I want a comment there to protect that order.

Lifetimes need some care. The body given to `spawn` holds the table by `shared_ptr`, so a load that finishes after the cache object is gone still has a valid table to look at. `loadInto` takes the load by value, which keeps the captures of a coroutine lambda alive until that load has ended. The entry is always inserted before the load can finish, because `spawn` starts the body on a later turn of the event loop. I also avoid a scope guard that reads `picture` on exit, since `co_return picture` may move from it first.

One assumption becomes stronger. The filing now happens on whatever thread the load ends on, whereas the first caller was previously brought back through its own event loop. `spawn` starts the body on the owner thread and the kit's waits resume there, so this probably holds for the real loads, but a load that awaits something else still has to be checked. `finishLoad` calls `assertConfined()`, so a debug build catches a violation.

Tests should pin down that a request after a throwing load calls its own load and can succeed, and that both a starter and a joiner receive the exception of a shared failed load. Another should call `removeAll()` while a load is waiting, let that load throw, and expect absent. The last should start a new load for the same key after `removeAll()`, let the old one end first, and check that the new one is still joined and its picture kept.

@@ -19,10 +19,24 @@
 
     void assertConfined() const { Q_ASSERT(QThread::currentThread() == owner); }
 
+    // Takes a load that ended out of `loads` and keeps its picture, if there is one. A load started before
+    // removeAll() changes nothing: its key may belong to a newer load by now.
+    void finishLoad(const QString &key, qint64 startedIn, const std::optional<QByteArray> &picture)
+    {
+        assertConfined();
+        if (startedIn != generation)
+            return;
+        loads.remove(key);
+        if (picture)
+            values.insert(key, new QByteArray(*picture), picture->size());
+    }
+
     QThread *const owner = QThread::currentThread();
     // Costed in bytes; object() makes a picture the most recently used.
     QCache<QString, QByteArray> values;
+    // The loads that have not ended; each takes itself out through finishLoad().
     QHash<QString, LoadHandle> loads;
+    // Raised by removeAll(): loads and callers that began under a lower number are out of date.
     qint64 generation = 0;
 };
 
@@ -33,8 +47,26 @@
 using BerthixSystem::IconDataTable;
 using Picture = std::optional<QByteArray>;
 
+// The task behind an entry of `loads`. The table is up to date before any waiter sees the result, and a load that
+// throws leaves no entry behind for later requests to join.
+QCoro::Task<Picture> loadInto(std::shared_ptr<IconDataTable> table, QString key, qint64 generation,
+                              BerthixIconDataCache::Load load, std::stop_token token)
+{
+    Picture picture;
+    try {
+        QCoro::Task<Picture> loading = load(std::move(token));
+        picture = co_await std::move(loading);
+    } catch (...) {
+        table->finishLoad(key, generation, std::nullopt);
+        throw;
+    }
+    table->finishLoad(key, generation, picture);
+    co_return picture;
+}
+
 // Every step between two awaits runs on the owner thread without interleaving, which is what makes the table an
-// actor: a request that arrives while a load is awaited finds it in `loads`.
+// actor: a request that arrives while a load is awaited finds it in `loads`. Callers only wait; loadInto() files the
+// result.
 QCoro::Task<Picture> valueIn(std::shared_ptr<IconDataTable> table, QString key, BerthixIconDataCache::Load load)
 {
     table->assertConfined();
@@ -42,23 +74,23 @@
         co_return *found;
 
     const qint64 generation = table->generation;
-    if (const auto running = table->loads.constFind(key); running != table->loads.cend()) {
-        // Joiners only read: the caller that started the load is the one that files its result.
-        QCoro::Task<Picture> joined = running->value();
-        Picture picture = co_await std::move(joined);
-        co_return table->generation == generation ? std::move(picture) : std::nullopt;
+    if (!table->loads.contains(key)) {
+        auto body = [table, key, generation, load = std::move(load)](std::stop_token token) {
+            return loadInto(table, key, generation, load, std::move(token));
+        };
+        table->loads.insert(key, PlatformAsync::spawn(std::move(body)));
     }
 
-    const IconDataTable::LoadHandle started = PlatformAsync::spawn(std::move(load));
-    table->loads.insert(key, started);
-    QCoro::Task<Picture> waiting = started.value();
-    Picture picture = co_await std::move(waiting);
-    if (table->generation != generation)
-        co_return std::nullopt;
-    table->loads.remove(key);
-    if (picture)
-        table->values.insert(key, new QByteArray(*picture), picture->size());
-    co_return picture;
+    QCoro::Task<Picture> waiting = table->loads.constFind(key)->value();
+    try {
+        Picture picture = co_await std::move(waiting);
+        co_return table->generation == generation ? std::move(picture) : std::nullopt;
+    } catch (...) {
+        // After removeAll() the caller gets absent, even from a load that answered its cancellation by throwing.
+        if (table->generation == generation)
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +113,7 @@
 void BerthixIconDataCache::removeAll()
 {
     m_table->assertConfined();
+    // Raised before the loop: a load that ends inside cancel() is then out of date and leaves `loads` alone.
     ++m_table->generation;
     for (const IconDataTable::LoadHandle &load : std::as_const(m_table->loads))
         load.cancel();
